Building the System Use areas carries data that is fixed for the run through every call by hand. The settings and the name converter are passed to each helper, so `build_area` takes eight parameters. Each scan hook keeps its own copy of the converter, and the converter is copied again for every entry whose area is built. On a large tree with differing character sets that is needless work per file. Please settle the settings and the conversion once for the run, and pass only the entry's own data per call. The resulting areas, and when the hooks are installed, must stay the same.

`install_rock_ridge_hooks` works out one `rr_name_converter` and then captures it by value in two lambdas, one for `hooks.build_rr_area` and one for `hooks.apple_build_companion_area`. Both lambdas also capture `opts` by reference and pass the two on to `build_area` or `rebuild_companion_area`. Neither the settings nor the conversion changes between two entries, yet each call passes them as if they could. As a result `build_area` has eight parameters, of which only six describe the entry at hand.

The more concrete cost is in `build_area` itself. It assigns `request.convert_name = convert`, and `rr_name_converter` is a `std::function`, so this copies the stored callable for each area. When the callable does not fit the small internal buffer of `std::function`, such a copy allocates on the heap and the allocation is freed when the request goes out of scope. I expect that to be the case here, because a conversion between sets has to hold several set pointers, but the exact buffer size depends on the standard library. An empty converter costs almost nothing to copy, so the waste concerns runs whose names really are converted.

I want one object that holds the run's constants and has two operations: build an area, and rebuild a companion's area. A small class, `area_builder`, in the unnamed namespace does this. Its constructor takes the settings and the set choice and makes the converter through the existing `name_converter`, so the rule for when names are converted is not touched. `build` keeps the six parameters that belong to the entry, and `rebuild_companion` needs only the companion.

The two hooks have to share that object, and they are stored in `scan_hooks`, which outlives `install_rock_ridge_hooks`. A local builder captured by reference would dangle, and capturing it by value would bring back one converter per hook. I therefore create it with `std::make_shared<const area_builder>` and let both lambdas hold the pointer. If the hooks are copied, the copies share the builder as well. The `const` suits the use, since neither operation alters the builder.

For the per-entry copy, `rr_request::convert_name` is a `std::function` by value, and its type belongs to the area builder's interface, so I leave it alone. What I can do is fill it with `std::cref(convert_)`. A `std::function` made from a `reference_wrapper` holds little more than a pointer, which common implementations store in place. This is safe because `build_rr_area` takes the request by const reference and the request is a local of `build`, so nothing can properly hold on to it after the call, while the builder stays alive through the hook that is running.

There is one trap in that step. An empty `convert_name` means that names are copied unchanged, and the area builder presumably tests for it. A `std::function` that wraps a reference to an empty `std::function` is itself not empty, and calling it throws `std::bad_function_call`. So `build` must assign the reference only when `convert_` holds something, and otherwise leave `request.convert_name` as it is default-constructed, which is empty.

Take a run with -R, 10,000 entries and two differing sets. Under the present lines `build_area` makes 10,000 full copies of the converter, and with -apple each of the two hooks also carries one of its own. Under the new lines there is one converter in one builder, and the 10,000 requests each hold a reference to it. The converted names are the same in both cases, because the same callable runs on the same bytes. Now take a run where the converter is empty: today each request receives an empty function, and with the guard each request still has an empty function.

The companion path keeps its behaviour. It still reads both attribute snapshots afresh from the fork's source, still returns early and leaves the existing area in place when either read fails, and still builds with request flags of 0. The early return for runs without `rock_ridge`, `xa` or `rational_xa` also stays first, so no builder is made when no hook is installed. `opts` is still held by reference, which fits the existing rule that the settings and the sets outlive the scan.

Since the outcome is meant to be identical, the tests that already install these hooks should pass as they are. The case most worth pinning down is the empty converter: install the hooks with a default `charset_choice`, build an entry's area, and check that the name arrives unchanged and nothing throws. A second useful check copies the hooks, destroys the first set, and builds an area through the copy with two differing sets, which exercises the shared ownership and the reference to the converter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "apple/mac_info.hpp"
 #include "driver/settings.hpp"
@@ -28,6 +30,25 @@
     };
 }
 
+// Makes the System Use areas of one run. It keeps what is the same for every
+// entry, the settings and the name conversion; the hooks share one builder.
+class area_builder {
+   public:
+    area_builder(const settings& opts, const charset_choice& sets)
+        : opts_(opts), convert_(name_converter(opts, sets)) {}
+
+    // Builds the entry's area from its snapshots; returns its total length.
+    int build(tree_entry& entry, const std::string& path, const std::string& name,
+              const file_attributes& followed, const file_attributes& link,
+              unsigned requests) const;
+    // Builds the area of a resource fork again from its source.
+    void rebuild_companion(tree_entry& companion) const;
+
+   private:
+    const settings& opts_;       // must outlive the scan
+    rr_name_converter convert_;  // empty: names are copied unchanged
+};
+
 // The entry's Apple data for "AA" and the -mac-name "NM"; has_info stays
 // false for an entry without an Apple information record.
 rr_apple_data apple_data_of(const tree_entry& entry) {
@@ -43,43 +64,44 @@
     return data;
 }
 
-int build_area(const settings& opts, const rr_name_converter& convert, tree_entry& entry,
-               const std::string& path, const std::string& name, const file_attributes& followed,
-               const file_attributes& link, unsigned requests) {
+int area_builder::build(tree_entry& entry, const std::string& path, const std::string& name,
+                        const file_attributes& followed, const file_attributes& link,
+                        unsigned requests) const {
     rr_apple_data apple = apple_data_of(entry);
     rr_request request;
     request.flags = requests;
     request.apple = apple.has_info ? &apple : nullptr;
-    request.convert_name = convert;
-    return build_rr_area(opts, entry, path, name, followed, link, request);
+    // Refers to the converter instead of copying it for every entry. An empty
+    // one must stay empty: a reference to it would count as a converter.
+    if (convert_) request.convert_name = std::cref(convert_);
+    return build_rr_area(opts_, entry, path, name, followed, link, request);
 }
 
 // A resource fork's area is made again once its data file is finished: it
 // now bears the file's ISO9660 name and the filled Apple information. The
 // attributes are the fork's own, taken afresh from its source.
-void rebuild_companion_area(const settings& opts, const rr_name_converter& convert,
-                            tree_entry& companion) {
+void area_builder::rebuild_companion(tree_entry& companion) const {
     file_attributes followed, link;
     std::string path = companion.whole_path();
-    if (get_followed_attributes(opts, path, followed) != 0 ||
-        get_link_attributes(opts, path, link) != 0)
+    if (get_followed_attributes(opts_, path, followed) != 0 ||
+        get_link_attributes(opts_, path, link) != 0)
         return;  // the area built at its insertion stays
-    build_area(opts, convert, companion, path, companion.source_name, followed, link, 0);
+    build(companion, path, companion.source_name, followed, link, 0);
 }
 
 }  // namespace
 
 void install_rock_ridge_hooks(const settings& opts, const charset_choice& sets, scan_hooks& hooks) {
     if (!opts.rock_ridge && !opts.xa && !opts.rational_xa) return;
-    rr_name_converter convert = name_converter(opts, sets);
-    hooks.build_rr_area = [&opts, convert](const std::string& path, const std::string& name,
-                                           tree_entry& entry, const file_attributes& followed,
-                                           const file_attributes& link, unsigned requests) {
-        return build_area(opts, convert, entry, path, name, followed, link, requests);
+    auto builder = std::make_shared<const area_builder>(opts, sets);
+    hooks.build_rr_area = [builder](const std::string& path, const std::string& name,
+                                    tree_entry& entry, const file_attributes& followed,
+                                    const file_attributes& link, unsigned requests) {
+        return builder->build(entry, path, name, followed, link, requests);
     };
     if (opts.apple)
-        hooks.apple_build_companion_area = [&opts, convert](tree_entry& companion) {
-            rebuild_companion_area(opts, convert, companion);
+        hooks.apple_build_companion_area = [builder](tree_entry& companion) {
+            builder->rebuild_companion(companion);
         };
 }
 
